A row in the clip input list shows a shortened file name and the length, and nothing else. Two long names that differ only in the middle can look the same, and two files with the same name in different folders cannot be told apart. When the pointer rests on a row, a tool tip in the row's dark colours should give the full name, the folder, the format, the bitrate and the size, leaving out whatever is unknown. If the file was gone from the disk when the pointer entered the row, the tool tip should say so.

The row fills exactly two labels in `setMedia`. The name goes through `clip::showElided` with a limit of the label's width less 10 pixels, and the time label gets the formatted duration. The rest of the `MediaProfile` is stored in `profile`, but the user never sees it here. The shortening happens in the middle of the name, which is often where a series of recordings differs, so the row can hide the very part that matters.

The data is already at hand. `MediaProfile` carries `filePath`, `fileName`, `format`, `bitrate` and `sizeText`, so no new probing is needed. What is missing is a place to show these values, and a tool tip suits a row of fixed layout better than more labels. Extra labels would mean changing the form and taking width from the name, which is already short of room.

I put the tool tip on the row itself rather than on `nameLabel`. Qt passes a tool tip event up from a child that has no tip of its own, so resting anywhere on the row works, including over the delete button, provided the form sets no tips on the children, which is probably the case. It also matters for styling. The sheet makes the background of every widget under `#widget` transparent, and a tip owned by a child there could probably pick that rule up. A tip owned by the row should only meet the new `InputItem QToolTip` rule, which reuses the row's background and border colours.

The text is built by free functions in the anonymous namespace. They need only the profile and one boolean, so they require no access to the widget and the class declaration stays as it is. `detailsText` puts the name in bold, then a table with folder, format, bitrate and size, and finally a warning line if the file is missing. The length stays out because the row already shows it.

The labels need words, and I write them in Chinese through `InputItem::tr`. The sheet asks for a Chinese font, so the interface is probably in that language, and `tr` leaves room for a translation. The warning, "文件不存在", means that the file does not exist. The bitrate and size are shown exactly as the profile holds them, because both are already strings and I do not want to guess at units.

Rich text brings one trap. A file name may contain `&`, and on some systems `<` as well, so each value from the profile is passed through `toHtmlEscaped`. A second trap is `QString::arg`: if label and value were substituted one after the other, the second call could misread a place marker inside the text that the first call had inserted. `detailRow` therefore passes both to a single `arg` call, which replaces them together, so a folder called "100%1" comes through intact.

Take a profile with `filePath` "/music/live/song.mp3", `fileName` "song.mp3", `format` "mp3", an empty `bitrate` and `sizeText` "5.2 MB". At present `setMedia` sets the two labels and the row's tool tip stays empty. Afterwards the tip has "song.mp3" in bold, followed by three table lines holding "/music/live", "mp3" and "5.2 MB". The bitrate line is absent, because `detailRow` returns an empty string for an empty value. On Windows `QDir::toNativeSeparators` turns the folder into "\music\live". If the name were "Q&A <live>.mp3", the markup would hold "Q&amp;A &lt;live&gt;.mp3", and the user would read the name as it is.

The warning about a missing file must not be fixed at the time the row is filled, since a file can vanish while it waits in the list. The clipping and extraction pages ask `fileExists` themselves and have the row removed when it returns false, but until then the row gives no hint. I therefore set the tool tip in `setMedia`, and again in `enterEvent`, which runs before a tip can appear. The refresh sits ahead of the `selected` test, because a selected row needs current details just as much as any other.

The cost is one existence check each time the pointer enters a row and one when it is filled. That is negligible on a local disk, though a sleeping network drive could delay it. A timer or a file system watcher would also catch a file deleted while the pointer rests on the row, but either is too much machinery for a hint. Leaving the row and entering it again brings the tip up to date.

Two empty cases need care. With no path there is no file to miss, so the warning is skipped and `folderText` returns nothing, instead of the "." that `QFileInfo::path` would probably give. A row that is entered before it has any media has neither name nor values, so `detailsText` returns an empty string and no tip of its own appears.

A test should fill a row from a temporary file and check that `toolTip()` contains the full name, the native folder and the format, even when the label shows a shortened name. It should then delete the file, send an enter event and expect the warning, both for a selected row and for an unselected one. Further cases should pin the escaping of `&` and `<`, the absence of a bitrate line when the bitrate is empty, and an empty tip for a row without media. The two label texts are set by the same calls as before, so checks on them should hold.

@@ -2,6 +2,8 @@
  * Shows one input file as a row that lights up under the pointer or while selected. showLook does
  * the lighting for both; selected decides whether the pointer may change it. The row never removes
  * itself: the delete button only emits remove, and the owner of the list does the rest.
+ * The labels have room for a shortened name and the length. The tool tip tells the rest, and is
+ * written anew each time the pointer enters, since the file may vanish while it is in the list.
  */
 #include "InputItem.h"
 
@@ -10,6 +12,7 @@
 #include "TimeText.h"
 #include "ui_InputItem.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLayout>
 #include <QPushButton>
@@ -19,6 +22,7 @@
 // The looks of every input row, shared by the rows of a list.
 const char *const kSheet = R"(
 InputItem QLabel { font-size: 14px; font-family: "微软雅黑"; color: #FFCFD0E5; border: none; }
+InputItem QToolTip { font-size: 12px; color: #CFD0E5; background-color: #2B3245; border: 1px solid #30384A; padding: 4px; }
 InputItem #widget { background-color: #2B3245; border-bottom: 1px solid #30384A; }
 InputItem #widget QWidget { background: transparent; }
 InputItem #widget_2 { border: none; }
@@ -27,6 +31,48 @@
 InputItem #deleteButton:pressed { border-image: url(:/Res/clip/btn_delete_03.png); }
 InputItem[look="highlighted"] #widget { background-color: #363F54; }
 )";
+
+// One line of the tool tip's table, or nothing when the profile has no such value. The value is
+// escaped, since a path may hold '<' or '&'.
+QString detailRow(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    // Both in one call, so that a "%1" inside a value is left alone.
+    return QStringLiteral("<tr><td>%1</td><td style=\"padding-left: 8px;\">%2</td></tr>")
+        .arg(label, value.toHtmlEscaped());
+}
+
+// The folder of a file, written the way the system writes paths; nothing without a path.
+QString folderText(const QString &filePath)
+{
+    if (filePath.isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(QFileInfo(filePath).path());
+}
+
+// The tool tip of a row as rich text: the whole name, then the folder and what the probe found,
+// then a warning when the file is gone. Empty for a profile that holds none of these.
+QString detailsText(const MediaProfile &media, bool exists)
+{
+    QString rows;
+    rows += detailRow(InputItem::tr("位置"), folderText(media.filePath));
+    rows += detailRow(InputItem::tr("格式"), media.format);
+    rows += detailRow(InputItem::tr("码率"), media.bitrate);
+    rows += detailRow(InputItem::tr("大小"), media.sizeText);
+
+    QString text;
+    if (!media.fileName.isEmpty())
+        text += QStringLiteral("<div><b>%1</b></div>").arg(media.fileName.toHtmlEscaped());
+    if (!rows.isEmpty())
+        text += QStringLiteral("<table>%1</table>").arg(rows);
+    // Without a path there is no file to miss.
+    if (!exists && !media.filePath.isEmpty()) {
+        text += QStringLiteral("<div style=\"color: #FF6B6B;\">%1</div>")
+                    .arg(InputItem::tr("文件不存在"));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -48,6 +94,7 @@
     profile = media;
     clip::showElided(ui->nameLabel, profile.fileName, ui->nameLabel->width() - 10);
     ui->timeLabel->setText(timetext::text(profile.durationMs));
+    setToolTip(detailsText(profile, fileExists()));
 }
 
 // Looks at the disk on each call, so a file deleted after it was added is noticed.
@@ -80,8 +127,10 @@
     showLook(on);
 }
 
+// The pointer enters before a tool tip can show, so the tip tells whether the file is there now.
 void InputItem::enterEvent(QEvent *event)
 {
+    setToolTip(detailsText(profile, fileExists()));
     if (!selected)
         showLook(true);
     QWidget::enterEvent(event);
